The search-as-you-type benchmark prepares a temporary folder, a stored stock universe and a filled library before it types anything, but it does not check whether any of that worked. When the folder cannot be created, the universe is not stored or comes out too small for the updater to count as filled, or the library does not become ready, the run carries on and the cause is lost. Such a run should type nothing, report the failed step with its reason for every benchmark that was selected, and end with a non-zero exit status. Successful runs stay as they are.

The `Fixture` constructor is a chain of steps that depend on one another, and today it ignores the outcome of each. It passes `dir.path()` to `FixedAppPaths` without asking whether the `QTemporaryDir` exists, it drops the `DbStatus` that `replaceAllStocks` returns, and the lambda given to `ensureUpToDate` takes a `const DbStatus&` without a name and only sets `ready`. Database errors travel as values in this program, so a dropped status is a lost error.

The consequence shows up far from the cause. `BM_KeystrokeToPaintedList` takes the fixture, calls `keystroke` once and then checks that there are results and that the field holds the query. An empty database or a failed fill probably ends in that check, which can tell that the search gave nothing but not that the disk was full or the folder missing. I want the first failing step to be the one that is reported.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `FixedAppPaths` with an empty root gives `/data` as the application's data folder. The present lines then go on to store the universe with that path in force, which is outside anything the benchmark should touch. With the new lines, `dir.isValid()` is false, `error` becomes "no temporary folder: " followed by `dir.errorString()`, and the constructor returns before it registers any paths.

The second case is a universe that is stored but too small. The comment above the updater says that the library is filled, so that only the version is asked for. That holds only while the stored count reaches `kFilledLibraryCount`, which is 5500; below it the updater wants the whole list, and the request fails here. `sampleUniverse(6000)` tops up by rows, so a listing that repeats codes could probably leave fewer records than rows. Suppose 5400 remain: the present lines never look at the count and go on to open the dialog. The new lines stop with "only 5400 stocks stored, the updater would download the list". A count of exactly 5500 passes, because the comparison is a strict less-than, which matches the updater's own wording of "fewer".

I keep the reason in a `QString error` member of `Fixture` instead of throwing or exiting from the constructor. An exception from `make_unique` would leave the slot empty, so each benchmark would need a handler and would repeat the whole set-up only to fail again. Exiting on the spot would bypass the release in `main`, where the widgets and the database have to go before the application object. With a member, the slot stays filled, the set-up runs once, and every selected benchmark passes the same text to `SkipWithError` and returns. Each message starts with a fixed prefix, so `error` is non-empty even if the engine gives no text of its own.

The early returns leave `dialog` as `nullptr`, and that is why the check in the benchmark has to come before the first `keystroke`, which needs the dialog. A failed `ensureUpToDate` is different: the window and the dialog already exist by then, so I only record the error after the wait loop and let the normal release clean up. I treat that status as fatal because a search through the updater fails when the first fill has failed, so no useful timing could follow. The wait loop itself keeps its form.

A skipped benchmark alone does not make the process fail, because `main` returns 0 in every case. A script would therefore take a broken set-up for a good run. I read the fixture's `error` before `reset()` destroys it and return 1 when it is set. If a filter selects no benchmark, the slot is still empty, so the test on the pointer comes first and the result stays 0.

A check of this change should pin down three things. With `TMPDIR` pointing at a folder that does not exist, each selected benchmark should carry the temporary-folder reason and the exit status should be 1. With a working set-up, the timings should still be produced and the status should be 0. The same holds for a filter that matches nothing, which should also end with 0. The new checks run once in the constructor and once before the timed loop, so they add nothing to the measured keystroke.

@@ -28,11 +28,32 @@
     std::unique_ptr<StockLibraryUpdater> updater;
     std::unique_ptr<QMainWindow> window;
     StockSearchDialog* dialog = nullptr;
+    // The set-up step that failed and why; empty when the dialog is ready for keystrokes. The
+    // set-up stops there, so the dialog may be missing.
+    QString error;
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         Facilities::set<AppPaths>(std::make_shared<FixedAppPaths>(dir.path()));
-        StockDataService::instance().replaceAllStocks(computeStockPinyinBatch(bench::sampleUniverse(6000)));
+        StockDataService& service = StockDataService::instance();
+        const DbStatus stored = service.replaceAllStocks(computeStockPinyinBatch(bench::sampleUniverse(6000)));
+        if (!stored.ok()) {
+            error = QStringLiteral("the universe was not stored: ") + stored.error();
+            return;
+        }
+        const DbResult<std::int64_t> count = service.stockCount();
+        if (!count.ok()) {
+            error = QStringLiteral("the stored universe was not counted: ") + count.error();
+            return;
+        }
+        if (count.value() < StockLibraryUpdater::kFilledLibraryCount) {
+            error = QStringLiteral("only %1 stocks stored, the updater would download the list").arg(count.value());
+            return;
+        }
         // The library is filled: the updater only asks for the version, which fails here.
         updater = std::make_unique<StockLibraryUpdater>(
             [](const ApiGetRequest&, QObject*, ApiGetSuccess, ApiGetFailure onError) { ApiError e;
@@ -44,9 +65,15 @@
         dialog = new StockSearchDialog(window.get(), updater.get());
         dialog->present();
         bool ready = false;
-        updater->ensureUpToDate(nullptr, [&ready](const DbStatus&) { ready = true; });
+        DbStatus filled;
+        updater->ensureUpToDate(nullptr, [&ready, &filled](const DbStatus& status) {
+            filled = status;
+            ready = true;
+        });
         while (!ready)
             QCoreApplication::processEvents();
+        if (!filled.ok())
+            error = QStringLiteral("the library did not become ready: ") + filled.error();
     }
 };
 
@@ -80,6 +107,10 @@
     if (!slot)
         slot = std::make_unique<Fixture>();
     Fixture& fixture = *slot;
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     const QString q = QString::fromUtf8(query);
     keystroke(fixture, q);
     if (fixture.dialog->results().isEmpty() || fixture.dialog->field()->text() != q) {
@@ -104,6 +135,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // No fixture: no benchmark was selected, which is no failure.
+    const bool setupFailed = fixtureSlot() && !fixtureSlot()->error.isEmpty();
     fixtureSlot().reset();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
